In nameModeFaults, the two scans of the score line's box stop at the first bad pixel by pushing the outer loop's counter past its end and then breaking out of the inner loop. The reader has to work out that trick twice. Make it plain that each scan looks for the first offending pixel. The reported faults, their wording and their order must stay the same.

nameModeFaults scans the score line's box twice with the same nested loop. The first scan wants white everywhere in `picture`, and the second accepts white or colour 12 in `last`. Both report only the first pixel that fails. Since `break` leaves only the inner loop, each scan also assigns `kScoreBottom + 1` to `y` so that the outer condition fails. The first scan needs a comment to explain this, while the second repeats the assignment without one. A loop counter that is changed from inside the body to signal "done" is easy to misread, and deleting that assignment would quietly turn one fault into as many as one per row.

What both scans really ask is which pixel, if any, is the first whose colour is not allowed. A local lambda, `firstStrayInBox`, can answer that with a `std::optional<ScreenPoint>`, because a `return` leaves both loops at once. The caller passes the colour rule as a small predicate and builds its own message. A `goto` or a `done` flag would also end both loops, but the search would still be written out twice and the control flow would still need explaining. I keep the helper inside the function because only these two scans need it, and `std::optional` already arrives through the headers that declare `ScreenPoint` and the name mode functions.

Suppose `picture` has black pixels at (230,21) and (225,23), both inside the box. Today the scan reaches (230,21) first, pushes "the score line's box is not white at " followed by `pointText` of that point, sets `y` to 28 and stops, so (225,23) is not reported. With the helper, rows are still visited from top to bottom and columns from left to right. It therefore returns (230,21), and the same single fault is pushed. If `last` holds colour 9 at (300,24) and nothing wrong before it, both forms report "the score line's box holds colour 9 at " and that point. The colour is read from `last` again at the returned point, so the number cannot differ.

A box without a bad pixel gives an empty optional, and neither message is pushed, just as neither `if` fires now. The first scan still runs before the quiz state is touched, and the second still runs before `state = saved`, so the order of the faults is unchanged. In the second rule I write `kLightRed` instead of the bare 12. The checks' header defines it as 12, and the comment above that scan already speaks of light red. The remark about one fault per spoiled box is still worth keeping, so it moves to the helper, where it now applies to both scans.

The map builder and the validator test both take the returned vector, and nothing changes for them. A test that pins this down would spoil two pixels on different rows of the box and expect exactly one "is not white" fault, naming the pixel in the upper row. It should count only that message, because a spoiled picture can probably set off other faults as well.

@@ -21,15 +21,16 @@
         found.push_back(screenPixels());
         restoreScreen(picture);
     }
-    for (int y = kScoreTop; y <= kScoreBottom; ++y)
-        for (int x = kScoreLeft; x <= kScoreRight; ++x)
-            if (at(picture, x, y) != kWhite) {
-                faults.push_back("the score line's box is not white at " + pointText({x, y}));
-                // Ends the outer loop too, as break leaves only the inner one; a spoiled box gives
-                // one fault, not one per pixel.
-                y = kScoreBottom + 1;
-                break;
-            }
+    // The first pixel of the score line's box, row by row, whose colour `allowed` turns down. Only
+    // the first, so a spoiled box gives one fault, not one per pixel.
+    auto firstStrayInBox = [](const Framebuffer& f, auto allowed) -> std::optional<ScreenPoint> {
+        for (int y = kScoreTop; y <= kScoreBottom; ++y)
+            for (int x = kScoreLeft; x <= kScoreRight; ++x)
+                if (!allowed(at(f, x, y))) return ScreenPoint{x, y};
+        return std::nullopt;
+    };
+    if (const auto stray = firstStrayInBox(picture, [](std::uint8_t c) { return c == kWhite; }))
+        faults.push_back("the score line's box is not white at " + pointText(*stray));
     QuizState& state = quizState();
     // A copy, because `state` refers to the shared quiz state, which the turns below overwrite.
     const QuizState saved = state;
@@ -83,14 +84,10 @@
     }
     // Only the score line's own colours in its box: white and light red.
     const Framebuffer last = screenPixels();
-    for (int y = kScoreTop; y <= kScoreBottom; ++y)
-        for (int x = kScoreLeft; x <= kScoreRight; ++x)
-            if (at(last, x, y) != kWhite && at(last, x, y) != 12) {
-                faults.push_back("the score line's box holds colour " + std::to_string(at(last, x, y)) + " at " +
-                                 pointText({x, y}));
-                y = kScoreBottom + 1;
-                break;
-            }
+    auto isScoreLineColour = [](std::uint8_t c) { return c == kWhite || c == kLightRed; };
+    if (const auto stray = firstStrayInBox(last, isScoreLineColour))
+        faults.push_back("the score line's box holds colour " + std::to_string(at(last, stray->x, stray->y)) + " at " +
+                         pointText(*stray));
     state = saved;
     restoreScreen(picture);
     return faults;
